The test hooks can hold an operation's calls, but a test has little say in how the hold ends. A release always answers the oldest held call of any operation, and always with success. An operation that was held stays held until the program exits.

Tests need to release or count the calls of one named operation, and to make a held call fail with a given `error` text. They also need a `resume` request that ends a hold and lets the real operation carry out the calls still waiting. Requests written for today's hooks must keep getting the same answers.

Holding an operation today means registering a lambda over its handler. That lambda ignores the call context and the arguments and pushes only the `BridgeReply` onto one deque, `heldReplies()`. Three limits follow from this: the deque does not know which operation a reply belongs to, `releaseReply` can only call `resolve`, and the handler that was replaced is kept nowhere, so the hold cannot be undone.

The first limit shows as soon as a test holds two operations. Suppose `pick_folder` and `window_title` are both held, and the page calls `pick_folder` first and `window_title` second. The request `{"op":"release","operation":"window_title","value":"A"}` currently ignores the `operation` key, takes the front of the deque and resolves the `pick_folder` call with "A". The answer is `{"ok":true,"held":1}`, which looks like success although the wrong call was settled.

With the new lines, the same request skips the `pick_folder` call, because its recorded operation differs, and resolves the `window_title` call with "A". The answer is `{"ok":true,"held":0}`, since the count follows the same restriction as the release. A plain `{"op":"held"}` afterwards still reports 1, which is the `pick_folder` call that keeps waiting.

To get there, each queue entry has to carry more than the reply. I make it a small struct, `HeldCall`, with the operation name, the `CallContext`, the arguments and the `BridgeReply`. The name serves the filtering, while the context and arguments are exactly what a handler takes besides the reply, so the call can be carried out later as if it had just arrived.

I considered one deque per operation, keyed by name. That makes the filtered case a plain lookup, but a release that names no operation must still find the oldest call across all of them, and separate deques lose that order unless each entry also gets a sequence number. One deque searched with a predicate keeps arrival order for free, and the number of held calls in a test is tiny.

The predicate, `concerns`, treats a missing `operation` key as matching every call. That is what keeps existing requests working: without the key, the search finds the front entry, the count covers the whole deque, and the error for an empty queue is still "no reply is held". A request that names an operation with no waiting call gets that same error, which is accurate for it as well.

Failure is the second limit. `BridgeReply` already offers `reject` with a text, so a release that carries `error` calls that instead of `resolve`. For example, `{"op":"release","error":"disk gone"}` currently resolves the call with null, because `value` is absent; in future it rejects the call with "disk gone". I test for the presence of the key and not for a non-empty text, so a test can also check how a page copes with an empty message. If both keys are given, `error` wins.

The third limit needs the displaced handler. `find` returns a pointer to it, so I copy the `std::function` into a map keyed by operation before `add` replaces it. The present code already calls `add` for a name that `find` has found, so replacing a registered handler is established use, and putting the old one back relies on nothing new.

Holding the same operation twice needs care. At the second hold, `find` returns the holding lambda and not the operation's own handler, and saving that would make the hold permanent again. `try_emplace` leaves the first saved handler alone, and when it reports that the name is already there, the request simply answers `{"ok":true}`, as it does today. One `resume` therefore ends the hold however many times it was requested.

`resume` puts the saved handler back first and then passes it the operation's waiting calls, oldest first. I move those calls out of the shared deque before running any of them, because a handler may run an event loop of its own, for example for a modal dialog, and further requests or calls could change the deque during the iteration. The local copy of the handler also stays valid if a nested request holds the operation again. One consequence is that the answer to `resume` is written only once the handlers have returned.

A window can close while its call waits. The context then holds a null `QPointer`, and a handler probably expects a live window when it starts. The reply to such a call would be silently dropped anyway, since its bridge is gone, so `resume` skips the call. The check sits inside the loop because an earlier resumed call may itself close a window. The `resumed` number in the answer counts only the calls that were actually passed to the handler.

Keeping handlers in a function-local static raises a lifetime question. A saved `std::function` may capture things that belong to the application, and a static would destroy it only after `main` has returned. I therefore clear the map on `aboutToQuit`, when the event loop ends and the application object still exists. The deque can stay as it is, because its entries hold guarded pointers and plain data.

The new request forms need describing somewhere a test author will look. The header documents the existing ones and does not change here, so I put a short comment above `handle` that covers the optional `operation`, the `error` form and `resume`. An operation that is not held gets "operation is not held" from `resume`, in the same shape as the other failures.

Tests should pin down the two-operation case above, including both counts, and a rejected call whose text reaches the page. For `resume`, a test should hold `window_title` twice, make two calls, resume once and expect `{"ok":true,"resumed":2}` with real answers in order. A third call should then be answered without any release, and a second `resume` should fail. One more case should close a window with a call waiting and expect `resumed` to be 0.

@@ -13,11 +13,16 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/bridge/bridge_reply.h"
+#include "shell/bridge/operation_handlers.h"
 #include "shell/gui/shell_window.h"
 
 namespace pellvane::shell::testing {
@@ -97,38 +102,106 @@
   return sendDrag(target, mime, false);
 }
 
-// Calls of a held operation are answered only when a test releases them, the
-// oldest first, with the value it gives.
-std::deque<BridgeReply>& heldReplies() {
-  static std::deque<BridgeReply> replies;
-  return replies;
+// A call of a held operation, with all that the operation's own handler needs
+// to carry it out later.
+struct HeldCall {
+  std::string operation;
+  CallContext context;
+  nlohmann::ordered_json args;
+  BridgeReply reply;
+};
+
+// Calls of held operations, the oldest first: each waits until a test releases
+// it or resumes its operation.
+std::deque<HeldCall>& heldCalls() {
+  static std::deque<HeldCall> calls;
+  return calls;
+}
+
+// The operations' own handlers, kept while a hold stands in for them.
+std::map<std::string, OperationHandlers::Handler>& replacedHandlers() {
+  static std::map<std::string, OperationHandlers::Handler> handlers;
+  return handlers;
+}
+
+// Whether a request is about this call; one that names no operation is about
+// the calls of every operation.
+bool concerns(const QJsonObject& request, const HeldCall& call) {
+  const QJsonValue operation = request.value(u"operation"_s);
+  return operation.isUndefined() || operation.toString().toStdString() == call.operation;
+}
+
+int heldCount(const QJsonObject& request) {
+  return static_cast<int>(
+      std::ranges::count_if(heldCalls(), [&request](const HeldCall& call) { return concerns(request, call); }));
 }
 
 QJsonObject holdReplies(Application& app, const QJsonObject& request) {
   const std::string name = request.value(u"operation"_s).toString().toStdString();
-  if (app.operations().find(name) == nullptr) return {{u"ok"_s, false}, {u"error"_s, u"no such operation"_s}};
-  app.operations().add(name, [](const CallContext&, const nlohmann::ordered_json&, BridgeReply reply) {
-    heldReplies().push_back(std::move(reply));
+  const OperationHandlers::Handler* own = app.operations().find(name);
+  if (own == nullptr) return {{u"ok"_s, false}, {u"error"_s, u"no such operation"_s}};
+  // Held already: what is registered now is the hold, not the own handler.
+  if (!replacedHandlers().try_emplace(name, *own).second) return {{u"ok"_s, true}};
+  app.operations().add(name, [name](const CallContext& context, const nlohmann::ordered_json& args, BridgeReply reply) {
+    heldCalls().push_back(HeldCall{name, context, args, std::move(reply)});
   });
   return {{u"ok"_s, true}};
 }
 
 QJsonObject releaseReply(const QJsonObject& request) {
-  if (heldReplies().empty()) return {{u"ok"_s, false}, {u"error"_s, u"no reply is held"_s}};
-  const BridgeReply reply = heldReplies().front();
-  heldReplies().pop_front();
-  const QByteArray text = QJsonDocument(QJsonArray{request.value(u"value"_s)}).toJson(QJsonDocument::Compact);
-  reply.resolve(nlohmann::ordered_json::parse(text.toStdString()).at(0));
-  return {{u"ok"_s, true}, {u"held"_s, static_cast<int>(heldReplies().size())}};
-}
-
+  const auto oldest =
+      std::ranges::find_if(heldCalls(), [&request](const HeldCall& call) { return concerns(request, call); });
+  if (oldest == heldCalls().end()) return {{u"ok"_s, false}, {u"error"_s, u"no reply is held"_s}};
+  const BridgeReply reply = oldest->reply;
+  heldCalls().erase(oldest);
+  if (request.contains(u"error"_s)) {
+    reply.reject(request.value(u"error"_s).toString().toStdString());
+  } else {
+    const QByteArray text = QJsonDocument(QJsonArray{request.value(u"value"_s)}).toJson(QJsonDocument::Compact);
+    reply.resolve(nlohmann::ordered_json::parse(text.toStdString()).at(0));
+  }
+  return {{u"ok"_s, true}, {u"held"_s, heldCount(request)}};
+}
+
+// Ends a hold: the operation's own handler is registered again and carries out
+// the calls that still wait, the oldest first. A call whose window has closed
+// meanwhile is dropped, as its answer would be.
+QJsonObject resumeOperation(Application& app, const QJsonObject& request) {
+  const std::string name = request.value(u"operation"_s).toString().toStdString();
+  auto replaced = replacedHandlers().extract(name);
+  if (replaced.empty()) return {{u"ok"_s, false}, {u"error"_s, u"operation is not held"_s}};
+  const OperationHandlers::Handler handler = std::move(replaced.mapped());
+  app.operations().add(name, handler);
+  // Taken out before any of them runs: a handler may run an event loop, in
+  // which further requests and calls arrive.
+  std::deque<HeldCall> waiting;
+  for (const HeldCall& call : heldCalls()) {
+    if (call.operation == name) waiting.push_back(call);
+  }
+  std::erase_if(heldCalls(), [&name](const HeldCall& call) { return call.operation == name; });
+  int resumed = 0;
+  for (const HeldCall& call : waiting) {
+    if (call.context.window.isNull()) continue;
+    handler(call.context, call.args, call.reply);
+    ++resumed;
+  }
+  return {{u"ok"_s, true}, {u"resumed"_s, resumed}};
+}
+
+// Besides the requests described in test_hooks.h:
+//   "release" and "held" take an optional "operation" and then concern, and
+//       count, the calls of that operation alone
+//   {"op":"release","error":"text"}: the held call fails with the text
+//   {"op":"resume","operation":"window_title"} -> {"ok":true,"resumed":n}: the
+//       hold ends, and the n calls that waited are carried out after all
 QJsonObject handle(Application& app, const QJsonObject& request) {
   const QString op = request.value(u"op"_s).toString();
   if (op == u"drop"_s) return simulateDrop(app, request);
   if (op == u"drop_uri_list"_s) return simulateUriListDrop(app, request);
   if (op == u"hold"_s) return holdReplies(app, request);
   if (op == u"release"_s) return releaseReply(request);
-  if (op == u"held"_s) return {{u"ok"_s, true}, {u"held"_s, static_cast<int>(heldReplies().size())}};
+  if (op == u"resume"_s) return resumeOperation(app, request);
+  if (op == u"held"_s) return {{u"ok"_s, true}, {u"held"_s, heldCount(request)}};
   if (op == u"windows"_s) {
     QJsonArray labels;
     for (ShellWindow* window : app.windows()) labels.append(window->label());
@@ -149,6 +222,9 @@
     qWarning("test hooks: cannot listen on %s", qPrintable(name));
     return;
   }
+  // Handlers may refer to parts of the application, so none is kept beyond it.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                   [] { replacedHandlers().clear(); });
   QObject::connect(server, &QLocalServer::newConnection, server, [server, &app] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &app] {
